The srec_cat comparison test treats whatever srec_cat printed as the full listing, even when srec_cat fails partway through. A truncated listing can then put the blame on the HEX reader. The test should fail with a message naming srec_cat and compare nothing against an incomplete listing.

BytesFromSrecCat collects the output of srec_cat in text until fread returns 0, then calls pclose and ignores its result. But fread returns 0 both at the end of the output and after a read error, and only the value from pclose tells whether the command succeeded. As a result, a conversion that breaks off after printing some words looks the same as a finished one. The only guard in the test is ASSERT_FALSE(bytes.empty()), which catches a listing with nothing in it but not one that is cut short.

Suppose srec_cat prints "@00000000 20 EF" and then exits with status 1. At present the list holds 0x20 at address 0 and 0xEF at address 1, so it is not empty and the comparison goes ahead. The mismatch loop visits only listed bytes, so it can find no fault with the missing ones, and a check on the total number of bytes would probably then accuse the reader of loading too much. With the status checked, the same run records a failure that names srec_cat, the list comes back empty, and the assertion stops the test before any comparison. When the same output comes with status 0 and no read error, parsing goes on exactly as it does today.

I check ferror before pclose, because the stream must not be used once it is closed. Any nonzero result from pclose counts as a failure, which also covers the -1 it returns when it cannot obtain the status. The message prints the raw value, because pclose returns a wait status and not a plain exit code. Returning an optional list would also work, but an empty list already means that there is nothing to compare, so the return type can stay as it is.

ADD_FAILURE suits this helper because, unlike the ASSERT macros, it can be used in a function that returns a value. The assertion in the test still has to end the run, and it should say that the reference bytes are missing, since an empty list by itself does not explain much. This relies on srec_cat exiting with 0 for the sound files in the test data, which is the normal convention for a successful conversion.

@@ -80,7 +80,17 @@
   std::string text;
   char buffer[4096];
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
-  ::pclose(pipe);
+  // A read error ends the loop above just as the end of the output does.
+  const bool read_failed = std::ferror(pipe) != 0;
+  // The wait status of the command, or -1 when it cannot be obtained.
+  const int status = ::pclose(pipe);
+  if (read_failed || status != 0) {
+    // What was printed before the failure may be only a part of the file, and comparing with it
+    // would blame the HEX reader. The list stays empty, as it does without a pipe.
+    ADD_FAILURE() << "srec_cat did not deliver a complete listing (wait status " << status
+                  << (read_failed ? ", read error on the pipe)" : ")");
+    return bytes;
+  }
 
   std::istringstream in(text);
   uint32_t address = 0;
@@ -123,7 +133,8 @@
     ScriptedPrompt prompt;
     ASSERT_EQ(ReadHexFile(*image, file.path, prompt), 1);
     const auto bytes = BytesFromSrecCat(file.path);
-    ASSERT_FALSE(bytes.empty());
+    // Without a complete listing there is no reference, so nothing below may judge the image.
+    ASSERT_FALSE(bytes.empty()) << "no reference bytes from srec_cat; the image was not compared";
     size_t mismatches = 0;
     for (const auto& [address, value] : bytes) {
       // Counts differing bytes instead of failing on each one, which keeps the output short when a
